Several Path page tests can pass, or fail far from the cause, without showing what their names claim. The missing-browser test starts before anything has been detected, when both availability flags are already false. The failed-save test promises a log record per value but accepts a single one, and it never looks at what the ini holds. The later system-folder refusals are only counted. Folder removals used as setup go unchecked. Tighten these tests so that each shows the state really changing, including recovery once the disk or the browser is back. The program's behaviour stays as it is.

The weakness here is in the tests, not in the page. Several of them assert that something is off, missing or unsaved, and such an assertion is worth little unless the opposite held beforehand. I want each of these tests to show its starting state, so that a green result means the page changed something.

The clearest case is the missing-browser test. It removes the folders and calls `detectAllPaths` as its first detection, then expects `ieAvailable` and `operaAvailable` to be false. `PathValues` initialises both flags to false, and a `Control` is visible until someone hides it. The flag and missing-label expectations could therefore hold even if detection never touched them.

Suppose detection forgot to update `operaAvailable`. In the present test the flag starts false and stays false, so `EXPECT_FALSE(p.operaAvailable)` passes. In a test that first runs `findPath` with every folder in place, the flag is true before Opera disappears. The same mistake then leaves it true, and the check fails as it should.

I cannot simply put a full detection at the top of the existing test. It expects `Detect` to be empty at the end, because detecting by hand must not set that key, and `findPath` stores "1" there. Both situations are worth keeping, so the existing test stays a first detection and a separate test covers the browser that vanishes later.

That separate test goes through three states. Everything is found first. Then the History known folder and Opera's two folders go away, and both browsers must switch off. Then they return, and both must switch on again. The return trip matters because a flag that can only go from true to false would satisfy the middle step. To restore the shell I copy `fake.shell.folders` before erasing the History entry, which avoids repeating its path.

The middle state also pins down a difference between the two groups. A missing IE folder writes nothing, so after an earlier successful detection `IE1` must still hold "C:\WINDOWS\History\". Opera stores the dash itself, so `Opera1` and `Opera2` must both become "-". On a first detection the IE half of this only shows up as an empty key, which is weaker evidence than an old value that survives.

The failed-save test has a different gap. Its name says the failure is logged per value, yet it only searches the log once for the message. Assume a page that logs just the first failed value of a save. After two saves the log holds two records, `find` returns a position, and the present check passes. A count after the first save gives 1, and an expectation of more than one record fails.

I do not hard-code how many values an IE save writes. The test compares the count after the second save with twice the count after the first, and requires the first to exceed one. If a save writes three values, the counts are 3 and then 6. Another IE setting added later would not break the test. The old search for the message is implied by the count, so nothing it guarded is lost.

The same test never checks what a failed save leaves behind. Saving values the file already holds would hide a write that got through, so I put a new folder, "C:\Cookies\", in the cookies box first. The settings text is taken before the fault is installed and compared after each failed save. I compare the whole file rather than one key because `Settings` promises that a file which cannot be replaced keeps its old text.

Once the fault is cleared, one more save must store "C:\Cookies\" under `IE3`, with no third message box and no further record. This covers the private `saveFailureTold_` flag from the other side: a failure that has been told must not leak into a later save that works. I set the box text again before this save, so the recovery does not depend on what a failed save does to the box, which the test has no reason to fix.

The folder removals are a smaller problem of the same sort. `removeDirectory` returns an error code, and every call here ignores it. If a removal were refused, or a path misspelled, the test would fail several lines later with a message about a box or an ini key. A fixture helper that checks the folder is there before and gone after reports the real cause, with the path. It uses `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper would only leave the helper anyway.

The removed-History test also creates and deletes a file called `keep` before removing the folder. The pair has no lasting effect, and its comment about the folder not being empty is no longer true by the time the folder is removed. With the helper in place I can leave that step out. In exchange the test now asserts that IE is available and its label hidden before the folder goes. The Opera and Windows test gets the same treatment for its availability flag, its two missing labels and its `Win2` key.

In the system-folder test, the messages of three more saves are checked only by a total of five. Any three messages would satisfy that, including one about a missing path. I check the texts for IE and Opera exactly, because the earlier refusals in that test already echo the typed path. For Netscape the typed path contains "..", so I only require the refusal sentence and leave open whether the path is shown as typed or resolved. The IE and Netscape boxes must also return to their detected folders, as the Opera box already does.

All the new expectations should hold for the page as it stands, since they follow from the first-start test, from the neighbouring checks and from what the headers promise. The one I lean on most by inference is that the cookies box is saved like the other IE boxes, which is probably so because the areas share one path table. Nothing outside the tests has to change.

@@ -49,6 +49,22 @@
   }
   // The program's log file; an empty result means no error was logged.
   std::string logText() { return fake.files.contents(session.programFolder + "\\vorn.log"); }
+  // How many times `text` stands in the log, for checks on the number of records.
+  std::size_t timesLogged(const std::string& text) {
+    const std::string contents = logText();
+    std::size_t times = 0;
+    for (std::size_t at = contents.find(text); at != std::string::npos;
+         at = contents.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
+  // Takes a folder off the fake drive and checks that it was there and is gone, so that a refused
+  // or misspelled removal is reported here and not as a wrong box or key later in the test.
+  void removeFolder(const std::string& folder) {
+    EXPECT_TRUE(fake.files.isFolder(folder)) << folder << " is not on the drive";
+    fake.files.removeDirectory(folder);
+    EXPECT_FALSE(fake.files.exists(folder)) << folder << " is still on the drive";
+  }
 
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<PathConfig> paths;
@@ -92,11 +108,19 @@
 // box even though the IE group writes several keys, while the log records the failure per value.
 TEST_F(PathConfigTest, ASaveThatFailsIsToldOncePerSaveAndLoggedPerValue) {
   paths->findPath();
+  const std::string stored = fake.files.contents(session.mainten());
+  ASSERT_NE(stored, "");
+  ASSERT_EQ(logText(), "");
+  // A folder the ini does not hold yet, so that a write that got through would be seen.
+  fake.files.addFolder("C:\\Cookies");
+  window->paths.ieCookiesFolderBox.setText("C:\\Cookies\\");
   // Consulted per written path; only the ini fails, so the log file itself can still be written.
   fake.files.writeFault = [](const std::string& path) {
     return path.find("mainten.ini") != std::string::npos ? platform::err::kDiskFull
                                                          : platform::err::kSuccess;
   };
+  const std::string record = "mainten.ini could not be saved: the disk is full";
+  std::size_t recordsPerSave = 0;
   for (int save = 1; save <= 2; ++save) {
     paths->saveArea(area::kIE);
     // The count equals the save number, so each save adds exactly one box.
@@ -105,8 +129,21 @@
     EXPECT_EQ(
         prompter.shown.back().text.rfind("The folders could not be saved: the disk is full.", 0),
         0u);
+    // One box, but a record for each value: more than one per save, and as many every time.
+    if (save == 1) recordsPerSave = timesLogged(record);
+    EXPECT_GT(recordsPerSave, 1u);
+    EXPECT_EQ(timesLogged(record), recordsPerSave * static_cast<std::size_t>(save));
+    // The file keeps its old text whole.
+    EXPECT_EQ(fake.files.contents(session.mainten()), stored);
   }
-  EXPECT_NE(logText().find("mainten.ini could not be saved: the disk is full"), std::string::npos);
+
+  // With room on the disk again the next save goes through, without a box or a record.
+  fake.files.writeFault = nullptr;
+  window->paths.ieCookiesFolderBox.setText("C:\\Cookies\\");
+  paths->saveArea(area::kIE);
+  EXPECT_EQ(ini("IE3"), "C:\\Cookies\\");
+  EXPECT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(timesLogged(record), recordsPerSave * 2);
 }
 
 // IE's History known folder is removed from the fake shell, Program Files is pointed at the
@@ -114,8 +151,8 @@
 TEST_F(PathConfigTest, MissingBrowsersShowDashesAndSwitchTheirAreasOff) {
   fake.shell.folders.erase(platform::csidl::kHistory);
   p.programFilesFolder = "C:\\WINDOWS\\";  // no Netscape or Opera under either folder
-  fake.files.removeDirectory("C:\\Program Files\\Opera\\Cache4");
-  fake.files.removeDirectory("C:\\Program Files\\Opera");
+  removeFolder("C:\\Program Files\\Opera\\Cache4");
+  removeFolder("C:\\Program Files\\Opera");
   // detectAllPaths runs the detection without the first-start bookkeeping that findPath does.
   paths->detectAllPaths();
   // A folder that was not found is shown as a dash in its box.
@@ -136,11 +173,50 @@
   EXPECT_EQ(ini("Detect"), "");  // detecting everything by hand does not touch Detect
 }
 
+// The availability flags start out false, so only a browser that was found before can show that a
+// detection switches its area off; when the browser is back, the next detection switches it on.
+TEST_F(PathConfigTest, ALaterDetectionSwitchesAVanishedBrowserOffAndAReturnedOneOn) {
+  paths->findPath();
+  ASSERT_TRUE(p.ieAvailable);
+  ASSERT_TRUE(p.operaAvailable);
+  ASSERT_FALSE(window->clean.ieMissingLabel.visible());
+  ASSERT_FALSE(window->clean.operaMissingLabel.visible());
+
+  const auto knownFolders = fake.shell.folders;
+  fake.shell.folders.erase(platform::csidl::kHistory);
+  removeFolder("C:\\Program Files\\Opera\\Cache4");
+  removeFolder("C:\\Program Files\\Opera");
+  paths->detectAllPaths();
+  EXPECT_EQ(window->paths.ieHistoryFolderBox.text(), "-");
+  EXPECT_FALSE(p.ieAvailable);
+  EXPECT_TRUE(window->clean.ieMissingLabel.visible());
+  EXPECT_FALSE(p.operaAvailable);
+  EXPECT_TRUE(window->clean.operaMissingLabel.visible());
+  // IE keeps the key of the earlier detection, while Opera's keys are overwritten with dashes.
+  EXPECT_EQ(ini("IE1"), "C:\\WINDOWS\\History\\");
+  EXPECT_EQ(ini("Opera1"), "-");
+  EXPECT_EQ(ini("Opera2"), "-");
+  // Netscape was not touched and stays on.
+  EXPECT_TRUE(p.netscapeAvailable);
+
+  fake.shell.folders = knownFolders;
+  fake.files.addFolder("C:\\Program Files\\Opera\\Cache4");
+  paths->detectAllPaths();
+  EXPECT_EQ(window->paths.ieHistoryFolderBox.text(), "C:\\WINDOWS\\History\\");
+  EXPECT_TRUE(p.ieAvailable);
+  EXPECT_FALSE(window->clean.ieMissingLabel.visible());
+  EXPECT_TRUE(p.operaAvailable);
+  EXPECT_FALSE(window->clean.operaMissingLabel.visible());
+  EXPECT_EQ(ini("Opera1"), "C:\\Program Files\\Opera\\");
+  EXPECT_EQ(ini("Opera2"), "C:\\Program Files\\Opera\\Cache4\\");
+}
+
 TEST_F(PathConfigTest, ARemovedHistoryFolderKeepsTheStoredKey) {
   paths->findPath();
-  fake.files.addFile("C:\\WINDOWS\\History\\keep");  // not empty: remove by hand below
-  fake.files.deleteFile("C:\\WINDOWS\\History\\keep");
-  fake.files.removeDirectory("C:\\WINDOWS\\History");
+  // IE is on before the folder goes, so the checks below see it being switched off.
+  ASSERT_TRUE(p.ieAvailable);
+  ASSERT_FALSE(window->clean.ieMissingLabel.visible());
+  removeFolder("C:\\WINDOWS\\History");
   // The history folder is gone when the IE group is saved: the page shows a dash and switches IE
   // off, but neither IE1 nor the session value is overwritten.
   paths->saveArea(area::kIE);
@@ -154,14 +230,22 @@
 
 TEST_F(PathConfigTest, OperaAndWindowsGroupsStoreDashesForMissingFolders) {
   paths->findPath();
-  fake.files.removeDirectory("C:\\Program Files\\Opera\\Cache4");
+  ASSERT_TRUE(p.operaAvailable);
+  ASSERT_FALSE(window->clean.operaMissingLabel.visible());
+  removeFolder("C:\\Program Files\\Opera\\Cache4");
   // Saving Opera with its cache gone stores a dash and marks Opera unavailable.
   paths->saveArea(area::kOpera);
   EXPECT_EQ(ini("Opera2"), "-");
+  // The user folder is still there and keeps its key.
+  EXPECT_EQ(ini("Opera1"), "C:\\Program Files\\Opera\\");
   EXPECT_FALSE(p.operaAvailable);
   EXPECT_TRUE(window->clean.operaMissingLabel.visible());
 
-  fake.files.removeDirectory("C:\\WINDOWS\\Temp");
+  // The Windows group is complete until its temp folder goes.
+  ASSERT_EQ(ini("Win2"), "C:\\WINDOWS\\Temp\\");
+  ASSERT_TRUE(p.found("windowsTempFolder"));
+  ASSERT_FALSE(window->clean.windowsPathsMissingLabel.visible());
+  removeFolder("C:\\WINDOWS\\Temp");
   // Only the temp folder is missing, so exactly one Info box names it while the other two Windows
   // folders stay found.
   paths->saveArea(area::kWindows);
@@ -206,7 +290,16 @@
   paths->saveArea(area::kOpera);
   paths->saveArea(area::kNetscape);
   // The three saves add one refusal each: two earlier plus three makes five.
-  EXPECT_EQ(prompter.shown.size(), 5u);
+  ASSERT_EQ(prompter.shown.size(), 5u);
+  // They come in the order of the saves, and each is a refusal, not a missing path.
+  EXPECT_EQ(prompter.shown[2].text,
+            "C:\\WINDOWS\\SYSTEM\\ is a system folder and cannot be cleaned");
+  EXPECT_EQ(prompter.shown[3].text,
+            "C:\\Program Files\\ is a system folder and cannot be cleaned");
+  EXPECT_THAT(prompter.shown[4].text, HasSubstr(" is a system folder and cannot be cleaned"));
+  EXPECT_EQ(window->paths.ieCacheFolderBox.text(), "C:\\WINDOWS\\Temporary Internet Files\\");
+  EXPECT_EQ(window->paths.netscapeCacheFolderBox.text(),
+            "C:\\Program Files\\Netscape\\Users\\default\\Cache\\");
   EXPECT_EQ(ini("IE2"), "C:\\WINDOWS\\Temporary Internet Files\\");
   EXPECT_EQ(ini("Opera2"), "C:\\Program Files\\Opera\\Cache4\\");
   EXPECT_EQ(ini("Netscape2"), "C:\\Program Files\\Netscape\\Users\\default\\Cache\\");
